The tests for the pixel fonts and canvas labels leave much of the behaviour players see unchecked. A fitted label is judged by its font size alone, so a wrong position, outline or colour would pass, and its size, colour and width arguments go untried. The remap is exercised without the Chinese font or a change of language alone, and the document is checked after a single choice of font. Extend the tests to cover these cases, plus reading the setting, family names, and wrapping at the exact width and at tabs and newlines. Existing checks must stay.

The weakest spot is the fitted label. The test calls drawFittedLabel with 40 letters at 10.4, 20.6 and then looks only at ctx.state().font. The fractional coordinates seem chosen to exercise rounding, yet the check after the call says nothing about where the text lands. A label drawn at 10, 20, or not drawn at all, would satisfy that check as long as the font were set to 11 px.

The header of the label helper promises more than a font size. It promises a stroke of 3 px in "#33271f", a fill in the given colour, and rounded coordinates. The context state can show the styles, but it cannot show the position or that text was drawn at all. For that I need the drawing commands themselves. The fake backend keeps each replayed command as a decoded record, so the evidence is already available to a test.

I therefore want a small helper, commandsOf, which flushes the canvas and returns the commands of one kind on one canvas. The flush matters, because Canvas2D only hands its recorded commands to the backend at that point. Returning copies in a vector lets a test ask for exactly one stroke and one fill, and it leaves no pointer into a container that a later flush may grow.

The backend also offers calls, which returns readable strings. I prefer the decoded records, because a string comparison would tie the label test to the exact text format of a fillText or strokeText call, including how an optional maximum width is printed. With the records I can compare the text and the first two numbers, which are x and y according to the wire format, and leave the rest alone.

For the existing call the values are easy to work out. The 40 letters are 280 px wide at 14 px, the default limit is 220, and 14 × 220 ÷ 280 is 11, so the present font check expects 11 px. The new checks add that both StrokeText and FillText carry the same 40 letters at x 10 and y 21. Truncation would give y 20 and fail, whereas today it would pass unnoticed. The line width, outline colour and fill colour are read from their own commands.

I do not want to check whether the stroke comes before the fill. That order is probably what the helper uses, since a stroke on top would eat into the letters, but the header does not state it as a rule. The test asks for one of each kind, which is enough to catch a missing or doubled outline without turning an inference into a requirement.

The optional arguments need their own table. Twenty letters are ten times the font size wide in the fake, so the arithmetic stays readable. At size 20 the text is 200 px wide. A limit of 200 leaves it at 20 px, because the label shrinks only when it is wider than the limit. A limit of 199 gives 19.9, which has to become 19 px. That pair pins both the strict comparison and the floor.

The lower bound deserves two kinds of row. With size 20 and a limit of 50 the formula gives 5, so the floor of 9 px applies, and a limit of 90 lands on 9 itself. A label asked for at 8 px that fits within 220 px stays at 8 px, because the minimum belongs to the shrinking step and not to the requested size. A rewrite that clamped every label to 9 would break only that last row.

Labels and the font remap also meet, and I want one test for the meeting point. drawFittedLabel asks for Tiny5, while the installed remap replaces that name with the player's font inside setFont. Under classic in English a short label should end at 14 px in Pixel Operator Mono, and 40 letters at 11 px in the same family. After a switch to Chinese the next label should name FashionBitmap16. This guards against a label helper and a remap that each work alone but not together.

In the remap test, the last check sets Tiny5 under classic and gets Pixel Operator Mono. That lookup leaves an entry in the cache. If I then apply classic with zh, the setting is unchanged and only the language differs, so code that compared settings alone would keep the old entry. Setting the same font text again would then give Pixel Operator Mono, while the right answer is FashionBitmap16. I also use a second canvas, since the remap belongs to the whole Canvas2D, and a font without a pixel family, which should pass through untouched.

The cache count of three is a useful place to pin another property. At present three different font texts are looked up once each, so the count cannot tell a cache from a plain log of requests. Asking again for "12px \"Pixel Operator\"" just before that check keeps the expected number at 3 and makes it mean something more. No existing expectation has to move for this.

The document test applies one choice, classic with zh, and stops after the attributes. Applying auto with ru to the same document should replace the Chinese results: the mode attribute becomes auto, the resolved attribute tiny5, and resolved() agrees. For the two style variables I check that each contains the quoted Tiny5 name and do not spell out the full value, because the fallback list is only established by the Chinese case. normalizeMode and fontFamily get a direct test as well, including the point that "chinese" is an outcome and not a setting, so it reads as auto.

Wrapping needs two more rows in its table. At 5 px a character and a limit of 50, "abcde fghi" is ten characters and exactly 50 px, so it must stay on one line, which the case with eleven characters does not prove for text containing a space. The other row mixes a tab, a newline and outer spaces around three short words, and expects "aaa bbb" and "ccc". The comment above the table should explain both rows.

All of this stays inside the tests, and each expected value follows from the headers or from checks that already exist. I leave out an unknown name given to fontFamily, and whether a change of setting that resolves to the same font empties the cache, because the headers leave both open. I also keep the overview comment current, since label output is now read from replayed commands. The main thing still to check when running is that the backend reports the position as the first two numbers, as its format describes.

@@ -10,12 +10,23 @@
 
 namespace qwib {
 namespace {
+
+// The commands of one kind drawn on a canvas so far, in order. Flushes first, as the backend sees
+// nothing before that.
+std::vector<CanvasCommand> commandsOf(FakePage& page, CanvasId canvas, CanvasOp op) {
+  page.canvas.flush();
+  std::vector<CanvasCommand> found;
+  for (const auto& command : page.canvasBackend.commands()) {
+    if (command.canvas == canvas && command.op == op) found.push_back(command);
+  }
+  return found;
+}
 
 // Checks three helpers on fake pages: the choice and use of the game font, the fitting and
 // wrapping of canvas text, and the clipboard copy. Font choice is a plain function of setting and
 // language. Applying it writes the result to the document and also sets what the canvas remap
 // turns font names into, so a remap result depends on the last font applied. Wrapping and copying
-// run from tables.
+// run from tables, and what a label draws is read from the commands the canvas replays.
 TEST(GameFonts, ResolvesBySettingAndLanguage) {
   struct Case {
     const char* mode;
@@ -31,6 +42,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GameFonts::resolveGameFont(c.mode, c.language), c.resolved) << c.mode << " " << c.language;
   }
+}
+
+TEST(GameFonts, NormalizesTheSettingAndNamesTheFamily) {
+  struct Case {
+    const char* mode;
+    const char* normalized;
+  };
+  // "chinese" is an outcome and not a setting, so it reads as auto like any unknown text.
+  const Case cases[] = {
+      {"auto", "auto"},  {"classic", "classic"}, {"tiny5", "tiny5"},
+      {"bogus", "auto"}, {"chinese", "auto"},    {"", "auto"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GameFonts::normalizeMode(c.mode), c.normalized) << c.mode;
+
+  EXPECT_EQ(GameFonts::fontFamily("chinese"), "FashionBitmap16");
+  EXPECT_EQ(GameFonts::fontFamily("classic"), "Pixel Operator Mono");
+  EXPECT_EQ(GameFonts::fontFamily("tiny5"), "Tiny5");
 }
 
 TEST(GameFonts, ApplySetsTheDocumentVariablesAndAttributes) {
@@ -44,6 +72,16 @@
   // differ when the language overrides the setting.
   EXPECT_EQ(root.attribute("data-game-font-mode"), "classic");
   EXPECT_EQ(root.attribute("data-game-font-resolved"), "chinese");
+  EXPECT_EQ(fonts.resolved(), "chinese");
+
+  // A later choice replaces the first one on the same document.
+  fonts.applyGameFont("auto", "ru");
+  for (const char* variable : {"--font-pixel", "--font-retro"}) {
+    EXPECT_NE(root.style[variable].find("\"Tiny5\""), std::string::npos) << variable;
+  }
+  EXPECT_EQ(root.attribute("data-game-font-mode"), "auto");
+  EXPECT_EQ(root.attribute("data-game-font-resolved"), "tiny5");
+  EXPECT_EQ(fonts.resolved(), "tiny5");
 }
 
 TEST(GameFonts, CanvasFontsAreRemappedAndTheCacheFollowsTheMode) {
@@ -56,6 +94,8 @@
   // A font with nothing to replace comes back unchanged but still takes a cache entry, which makes
   // three below.
   EXPECT_EQ(fonts.remapCanvasFont("12px \"Tiny5 Fixed\""), "12px \"Tiny5 Fixed\"");
+  // A font asked for again takes no second entry.
+  EXPECT_EQ(fonts.remapCanvasFont("12px \"Pixel Operator\""), "12px \"Tiny5\"");
   EXPECT_EQ(fonts.cachedRemaps(), 3u);
   fonts.applyGameFont("tiny5", "en");
   EXPECT_EQ(fonts.cachedRemaps(), 3u);  // nothing changed
@@ -70,6 +110,57 @@
   // becomes Pixel Operator Mono.
   ctx.setFont("10px \"Tiny5\"");
   EXPECT_EQ(ctx.state().font, "10px \"Pixel Operator Mono\"");
+
+  // Here the setting stays and only the language changes. The same font text must not get the
+  // result kept for classic, on this canvas or on another.
+  fonts.applyGameFont("classic", "zh");
+  ctx.setFont("10px \"Tiny5\"");
+  EXPECT_EQ(ctx.state().font, "10px \"FashionBitmap16\"");
+  CanvasContext other = page.canvas.context(page.canvas.createCanvas(10, 10));
+  other.setFont("12px \"Pixel Operator\"");
+  EXPECT_EQ(other.state().font, "12px \"FashionBitmap16\"");
+  other.setFont("12px sans-serif");
+  EXPECT_EQ(other.state().font, "12px sans-serif");
+}
+
+TEST(CanvasLabels, FittedLabelTakesSizeColorAndWidth) {
+  struct Case {
+    double size;
+    double maxWidth;
+    const char* font;
+  };
+  // Twenty characters are ten times the font size wide. A label exactly as wide as the limit keeps
+  // its size, a shrunk size is rounded down, and the minimum of 9 does not raise a smaller label
+  // that fits.
+  const Case cases[] = {
+      {20, 200, "20px \"Tiny5\""}, {20, 199, "19px \"Tiny5\""}, {16, 119, "11px \"Tiny5\""},
+      {20, 90, "9px \"Tiny5\""},   {20, 50, "9px \"Tiny5\""},   {8, 220, "8px \"Tiny5\""},
+  };
+  for (const auto& c : cases) {
+    FakePage page;
+    CanvasContext ctx = page.canvas.context(page.canvas.createCanvas(100, 100));
+    drawFittedLabel(ctx, std::string(20, 'a'), 0, 0, c.size, "#ff0000", c.maxWidth);
+    EXPECT_EQ(ctx.state().font, c.font) << c.size << " " << c.maxWidth;
+    const auto colors = commandsOf(page, ctx.canvas(), CanvasOp::FillColor);
+    ASSERT_FALSE(colors.empty());
+    EXPECT_EQ(colors.back().text, "#ff0000");
+  }
+}
+
+TEST(CanvasLabels, FittedLabelFollowsTheGameFont) {
+  FakePage page;
+  GameFonts fonts(page.dom);
+  fonts.applyGameFont("classic", "en");
+  fonts.installCanvasFontRemap(page.canvas);
+  CanvasContext ctx = page.canvas.context(page.canvas.createCanvas(100, 100));
+  // The label asks for Tiny5 and the remap puts the player's font in its place.
+  drawFittedLabel(ctx, "short", 0, 0);
+  EXPECT_EQ(ctx.state().font, "14px \"Pixel Operator Mono\"");
+  drawFittedLabel(ctx, std::string(40, 'a'), 0, 0);
+  EXPECT_EQ(ctx.state().font, "11px \"Pixel Operator Mono\"");
+  fonts.applyGameFont("classic", "zh");
+  drawFittedLabel(ctx, "short", 0, 0);
+  EXPECT_EQ(ctx.state().font, "14px \"FashionBitmap16\"");
 }
 
 TEST(CanvasLabels, FittedLabelShrinksAndWrappingBreaksLongWords) {
@@ -79,6 +170,22 @@
   // The width limit lies between the two.
   drawFittedLabel(ctx, std::string(40, 'a'), 10.4, 20.6);  // 280 px wide at 14 px in the fake
   EXPECT_EQ(ctx.state().font, "11px \"Tiny5\"");
+  // The outline and the letters are one text each, both at the rounded place.
+  for (CanvasOp op : {CanvasOp::StrokeText, CanvasOp::FillText}) {
+    const auto drawn = commandsOf(page, ctx.canvas(), op);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, std::string(40, 'a'));
+    ASSERT_GE(drawn[0].numbers.size(), 2u);
+    EXPECT_EQ(drawn[0].numbers[0], 10.0);
+    EXPECT_EQ(drawn[0].numbers[1], 21.0);
+  }
+  const auto widths = commandsOf(page, ctx.canvas(), CanvasOp::LineWidth);
+  const auto outlines = commandsOf(page, ctx.canvas(), CanvasOp::StrokeColor);
+  const auto colors = commandsOf(page, ctx.canvas(), CanvasOp::FillColor);
+  ASSERT_FALSE(widths.empty() || outlines.empty() || colors.empty());
+  EXPECT_EQ(widths.back().numbers, std::vector<double>{3.0});
+  EXPECT_EQ(outlines.back().text, "#33271f");
+  EXPECT_EQ(colors.back().text, "#f6e7c9");
   drawFittedLabel(ctx, std::string(200, 'a'), 0, 0);
   EXPECT_EQ(ctx.state().font, "9px \"Tiny5\"");  // never below 9
   // Fitting starts again from 14 px for each label and does not carry on from the size the last
@@ -92,13 +199,16 @@
     std::vector<std::string> lines;
   };
   // At 5 px a character, 50 px holds ten. Eleven characters with spaces break at a space, a word
-  // of fifteen is cut into ten and five, and the spaces at a break are dropped. Blank text still
+  // of fifteen is cut into ten and five, and the spaces at a break are dropped. Two words that fill
+  // the width exactly share a line, and tabs and newlines part words as spaces do. Blank text still
   // gives one empty line. The last case has eleven two-byte letters and breaks after the tenth, so
   // the cut counts characters, not bytes.
   const Case cases[] = {
       {"", {""}},
       {"   ", {""}},
       {"aaa bbb ccc", {"aaa bbb", "ccc"}},
+      {"abcde fghi", {"abcde fghi"}},
+      {" aaa\tbbb\nccc ", {"aaa bbb", "ccc"}},
       {"abcdefghijklmno", {"abcdefghij", "klmno"}},
       {"ab  abcdefghijklm", {"ab", "abcdefghij", "klm"}},
       {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
